When a server name resolves to several addresses, opening the stream tries them strictly one after another. If the first address never answers, it uses up the whole deadline, and a working address behind it gets no real chance, so the open fails although the server is reachable. An unanswered address should hold up the next one only briefly, while the slower attempt may still succeed. The overall deadline and the returned errors stay as they are. A server may now see overlapping attempts from one open, of which a single connection is kept.

The problem is in how Open and ConnectOne divide the time. Open walks the list from getaddrinfo and calls ConnectOne for each entry, and ConnectOne waits for its own connect with Poll(socket, POLLOUT, MillisecondsUntil(m_tDeadline)). That wait is the whole time left until the deadline, not a part of it. The comment in the loop promises that the open stays within the one deadline, which is true, but a single silent address is allowed to take all of it.

Take a deadline 10 seconds away and two addresses, where the first drops packets without a word and the second accepts within 20 ms. Today ConnectOne polls the first socket for about 10000 ms, keeps ETIMEDOUT, closes the socket and returns -1. The second address then gets a poll of 0 ms, because MillisecondsUntil gives 0 for a deadline that has passed. A remote host does not answer in that time, so Open most likely returns ConnConnectionRefused for a server that works.

A typical case is a host with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere. An address that refuses at once is harmless, since ConnectOne returns immediately and the loop goes on. Only silence is expensive, so silence is what has to be bounded.

The obvious small remedy is to give each address an equal share of the remaining time. I decide against it, because it abandons a slow but working address when its share ends, and the next address still has to wait for that whole share. With 10 seconds and two addresses, the good one would start only after 5 seconds. Letting the attempts overlap avoids both drawbacks: the earlier connect stays alive while the next one starts, and whichever completes first is used.

So ConnectOne keeps its signature but only begins a connect. It returns the descriptor when connect succeeds or reports EINPROGRESS, and it closes the socket and returns -1 on any other error. The waiting moves to a small local class, ConnectRace, which holds the sockets that are still connecting as pollfd entries and polls them together. Keeping it in the anonymous namespace means that the class declaration of VKMXPTcpSocket needs nothing new.

Open still loops over the addresses in the order of getaddrinfo, which I do not want to second-guess. After it begins an address, it asks the race for a winner until a given time. If another address follows, that time is 250 ms from now or the deadline, whichever is earlier. For the last address it is the deadline itself. RFC 8305 recommends 250 ms as the delay between attempts, and I see no reason to choose another number.

With the same two addresses, the first connect now begins and Winner waits about 250 ms without a result. The second connect begins, its socket becomes writable after about 20 ms, SO_ERROR is 0, and Open returns ConnNoError after roughly 270 ms. The first socket is still in the race at that point, and the destructor of ConnectRace closes it when Open returns. If the first address had answered after 260 ms instead, it would have won, because its connect was never given up.

When the first address refuses and the second accepts, the result is the same as now and no delay is added. Winner finds the first socket reported by poll, reads the error, closes the socket and sees that none is left, so it returns -1 without waiting for the 250 ms. The same holds when ConnectOne itself fails: Add ignores a negative descriptor, and the empty race returns at once. One case is less eager: if an older attempt is still pending when a newer one is refused, the next address waits out the rest of its 250 ms. I accept that, since the wait is short and the code stays simple.

The deadline needs care at both ends. If it has already passed, every wait is 0 ms, yet each address is still begun and polled at least once, which matches what the present loop does. If all attempts stay silent, the last call of Winner returns at the deadline and Open returns ConnConnectionRefused as before. A poll that fails, for example because of a signal, also ends the current wait, just as it ends the attempt today. The difference is that the socket then stays in the race while other addresses follow.

Ownership of the descriptors is the point where such code easily leaks. Winner erases an entry before it either returns the socket or closes it, so the destructor can never close the winner. Entries without revents stay untouched, and entries that have not been examined when a winner is found are closed by the destructor. I delete the copy operations, because a copied race would close the same descriptors twice.

Callers keep the contract that they have. The device host calls Open directly and goes on when it gets ConnNoError, and a transport test already requires that an open which cannot succeed ends within 3000 ms. Both depend on the deadline and on the error value, and neither changes. What a server can notice is a second attempt from the same client, and perhaps a connection that closes without any data. This happens only when an address has stayed unanswered for the delay or until the deadline, or after an interrupted wait.

A test should pin down that a silent first address followed by a listening one opens well before the deadline, and that the descriptors of the losing attempts are gone afterwards. It should also check that a refused first address adds no delay and that a set of silent addresses ends at the deadline with ConnConnectionRefused. Getting a name with such addresses into a test probably needs a prepared hosts entry or a replaced resolver, which still has to be checked. A literal address gives a list of one, and for that list Open waits until the deadline as it does today.

@@ -1,7 +1,7 @@
 /*
  * Implements gloox's connection interface over one nonblocking POSIX TCP socket, used for the
  * client stream, for accepted SOCKS5 peers and for the copies that newInstance makes. connect
- * either opens at once, trying each resolved address within one deadline, or, for copies, only
+ * either opens at once, racing the resolved addresses within one deadline, or, for copies, only
  * starts a nonblocking connect that recv completes later. send writes what the socket takes and
  * queues the rest in m_strUnsent. recv flushes that queue before it reads, and the queue turns on
  * write interest in the shared wait. Failures go through Fail, which tells the handler and then
@@ -20,11 +20,14 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReadSize = 64U << 10;
 constexpr int kDefaultPort = 5222; // RFC 6120, 14.7
+/// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250}; // RFC 8305, 5
 
 void SetOption(int socket, int level, int name, int value) { ::setsockopt(socket, level, name, &value, sizeof value); }
 
@@ -57,6 +60,55 @@
     // false on a timeout or a failed poll.
     return ::poll(&polled, 1, milliseconds) > 0;
 }
+
+/// The connects under way to the addresses of one server. Those that have not won are closed with it.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd& running : m_vecRunning)
+            ::close(running.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// Takes over a socket whose connect has begun; a negative one is ignored.
+    void Add(int socket)
+    {
+        if (socket >= 0)
+            m_vecRunning.push_back({socket, POLLOUT, 0});
+    }
+
+    /// The first socket to be connected, which is the caller's from then on. -1 when the time is up or every connect
+    /// has failed.
+    int Winner(VKMXPTcpSocket::Clock::time_point until)
+    {
+        while (!m_vecRunning.empty()) {
+            if (::poll(m_vecRunning.data(), m_vecRunning.size(), MillisecondsUntil(until)) <= 0)
+                return -1;
+            for (auto running = m_vecRunning.begin(); running != m_vecRunning.end();) {
+                if (running->revents == 0) {
+                    ++running;
+                    continue;
+                }
+                const int socket = running->fd;
+                running = m_vecRunning.erase(running);
+                int error = 0;
+                socklen_t size = sizeof error;
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0)
+                    return socket;
+                ::close(socket);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_vecRunning;
+};
 
 sockaddr_storage LocalAddress(int socket)
 {
@@ -169,10 +221,14 @@
         return gloox::ConnDnsError;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+    ConnectRace race;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        race.Add(ConnectOne(*address));
         // Every address shares the one deadline set at construction, so the whole open stays
-        // within it.
-        m_iSocket = ConnectOne(*address);
+        // within it. One that does not answer holds up the next only for kNextAddressDelay.
+        const Clock::time_point until =
+            address->ai_next ? std::min(m_tDeadline, Clock::now() + kNextAddressDelay) : m_tDeadline;
+        m_iSocket = race.Winner(until);
         if (m_iSocket >= 0)
             return gloox::ConnNoError;
     }
@@ -186,19 +242,8 @@
     if (socket < 0)
         return -1;
     PrepareSocket(socket);
-    int error = 0;
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        // Still in progress: ETIMEDOUT stands unless the poll reports the socket ready, and then
-        // SO_ERROR decides.
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            if (Poll(socket, POLLOUT, MillisecondsUntil(m_tDeadline)))
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-    }
-    if (error == 0)
+    // The connect is only begun here; ConnectRace waits for its outcome.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return socket;
     ::close(socket);
     return -1;
